The package feed tests are meant to unpack an archive while its pieces still arrive, but in each order they use, the last piece written is one the header needs. By the time the header is ready the whole file is in, so the decoder never starts with body bytes missing. Cover that case for the same four archives: let the header have the pieces it asks for, send the body only afterwards, and check the unpacked files and the MD5. A piece that cannot be written, or a header that fails to load, should be an ordinary test failure, not misleading results or an aborted program.

The test named ArchivesUnpackWhileTheirPiecesArriveInAnyOrder runs a writer beside the decoder, and its orders look varied. What matters, however, is when `LoadHeader` can return. It needs the start of the archive, which lies in the first piece, and the header, which runs to the end of the archive and so reaches into the last piece. Only after `LoadHeader` reports `kReady` does the test call `ExtractArchiveFromFeed`.

File order ends with the last piece. The backwards order ends with the first piece, as its own label says. The order with swapped pairs is labelled as having the header last. In all three, the final piece written is one that `LoadHeader` cannot do without, so when it returns there is nothing left to arrive. The decoder then works on a complete file, and its waits for the body are not exercised by these orders.

Take an archive of 300000 bytes as an example. With pieces of 64 KiB it has five, numbered 0 to 4, and piece 4 begins at offset 262144. File order sends 0, 1, 2, 3, 4, and the header becomes complete with piece 4. The backwards order sends 4, 3, 2, 1, 0, and the start becomes complete with piece 0. In both cases pieces 1 to 3 are in before the decoder makes its first read.

One more order that puts the header and the start first would be the smallest remedy, but it would leave the outcome to a race. The writer could finish the other pieces before `LoadHeader` returns, and the test would again cover nothing new while looking as if it did. I want the body to be certainly absent at the moment the header becomes ready, so the body pieces have to be held back until then.

`LoadHeader` already offers a way to do this. It accepts a callback that hears each range it waits for, so that the download can fetch that range next, and the test passes `nullptr` there. I add a test that delivers piece 0, passes a callback, and sends only the pieces covering the ranges the callback names. This follows the purpose of the callback more closely than a fixed order, and it needs no guess about how many pieces the header occupies.

In the example, suppose the header region begins at offset 299000. Piece 0 is sent up front, and the callback leads to piece 4 being sent. `LoadHeader` then returns while pieces 1, 2 and 3 are still zeros on disk. The test sends them as 3, 2, 1 from a writer thread and starts the decoder. Piece 1, which comes directly after the part already present, arrives last, and that gives the decoder and the hash the best chance of really waiting.

That second stage still has a race, because a quick writer may finish before the decoder reaches piece 1. I accept it, since the result must be the same either way. What the test does guarantee is that no held-back piece is in when the header becomes ready, and the present orders cannot give that.

The callback must not tell the feed about the arrival directly. `CPackageFeed` guards its state with a plain mutex, and I do not want the test to depend on whether that mutex is held while the callback runs. Each request therefore starts a short thread that writes the pieces and then calls `Arrived`. A vector of flags records which pieces have been sent, so that two overlapping requests do not write a piece twice. This matches the feed's documented assumption that the download never rewrites a byte that is in.

The new test checks the requests as well as the result. The last byte of the file must have been asked for, because the end header runs to the end of the archive and nothing but piece 0 was in beforehand. The asked ranges together must not cover everything after the first 32 bytes, because that would mean the body was requested too. I do not demand that the whole header region was named: if the end header and a packed header before it share a piece, the second may already be in, and the feed may have no reason to ask for it.

I considered expecting a request for the start of the archive too. Sending piece 0 up front is simpler and resembles a download that begins at the beginning. The weakness that remains is that if the feed ever stops asking for the header, `LoadHeader` waits forever and the test shows up as a hang. The present tests behave the same way when a wait is never satisfied, so I do not add a timeout.

The writer itself needs more care now that two tests depend on it. At present `WritePieces` ignores the result of `WriteFile` and reports the piece as arrived regardless. The target file starts out as zeros, so a failed write at offset 65536 would have the feed read zeros there, and the test would complain about a wrong MD5 or a decoder error. With the new code a failed or short write records a failure naming that offset, cancels the feed and stops. The cancel matters, because otherwise a reader could wait for a piece that will never come.

There is a second problem in the existing test. An `ASSERT_EQ` on the result of `LoadHeader` stands between the creation of the `std::thread` and its `join`. If that assertion fails, the function returns with the thread still joinable, and the destructor of `std::thread` terminates the whole test program. `base::NamedThread` waits in its destructor for work that was not joined, so I use it for the writer. It is declared after the feed, the path and the sequence, so it is destroyed first and its lambda never outlives what it refers to.

The threads started by the callback can remain `std::thread`, because I keep the result of `LoadHeader` in a variable and join all of them before the first assertion looks at it. A failure recorded on a writer thread relies on the framework's thread-safe assertions, which it supports on Windows, and every writer ends before its test does.

The remaining changes follow from this. The piece size and the list of four archives move to file level because both tests use them, and a small function opens the arriving file with the sharing flags the first test already uses. The standard header for `std::min` is now included directly. The label of the file-order case now says that the header comes last. The three orders stay, as they still cover waits for the start and for the header, and every existing check is kept.

@@ -1,14 +1,19 @@
 // The package read while it arrives: archives unpacked from a file whose pieces a writer thread puts in while the
 // decoder waits for them, in orders that make it wait at the start, in the
 // middle and for the header. What comes out must be what the archive holds,
-// and the MD5 grown along the way must be the file's.
+// and the MD5 grown along the way must be the file's. The pieces the header
+// asks for may also come first, so that the decoder starts while the body is
+// still missing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/byte_ranges.h"
+#include "base/named_thread.h"
 #include "installer/cache/package_check.h"
 #include "installer/cache/package_feed.h"
 #include "system/archive/archive_extract.h"
@@ -21,7 +26,18 @@
 using archive_test::ReadFileBytes;
 using archive_test::ScratchDir;
 
-// Writes `bytes` into `path` piece by piece in `order`, telling the feed.
+const size_t kPiece = 64 * 1024;
+const wchar_t* const kArchives[] = {L"lzma2.7z", L"bcj_lzma2_blocks.7z", L"bcj2.7z", L"copy.7z"};
+
+// Opens the arriving file for a feed; writers may have it open meanwhile.
+HANDLE OpenForFeed(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
+// Writes `bytes` into `path` piece by piece in `order`, telling the feed. A
+// piece that cannot be written fails the test and cancels the feed, so that
+// no read waits for it.
 void WritePieces(const std::wstring& path, const std::string& bytes, const std::vector<size_t>& order,
                  size_t piece, CPackageFeed* feed) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -32,19 +48,23 @@
     OVERLAPPED at = {};
     at.Offset = DWORD(start);
     DWORD done = 0;
-    WriteFile(file, bytes.data() + start, DWORD(n), &done, &at);
+    if (!WriteFile(file, bytes.data() + start, DWORD(n), &done, &at) || done != n) {
+      ADD_FAILURE() << "cannot write the piece at " << start;
+      feed->Cancel();
+      break;
+    }
     feed->Arrived(start, start + n);
   }
   CloseHandle(file);
 }
 
 TEST(PackageFeedTest, ArchivesUnpackWhileTheirPiecesArriveInAnyOrder) {
-  const size_t kPiece = 64 * 1024;
   struct Order {
     const char* name;
     std::vector<size_t> (*make)(size_t count);
   } orders[] = {
-      {"in file order", [](size_t n) { std::vector<size_t> v; for (size_t i = 0; i < n; ++i) v.push_back(i); return v; }},
+      {"in file order: the header comes last",
+       [](size_t n) { std::vector<size_t> v; for (size_t i = 0; i < n; ++i) v.push_back(i); return v; }},
       {"backwards: the start comes last",
        [](size_t n) { std::vector<size_t> v; for (size_t i = n; i-- > 0;) v.push_back(i); return v; }},
       {"pairs swapped, the header last",
@@ -59,7 +79,7 @@
          return v;
        }},
   };
-  for (const wchar_t* name : {L"lzma2.7z", L"bcj_lzma2_blocks.7z", L"bcj2.7z", L"copy.7z"}) {
+  for (const wchar_t* name : kArchives) {
     const std::string bytes = ReadFileBytes(Fixture(name));
     ASSERT_GT(bytes.size(), 2 * kPiece);
     std::string expected_md5;
@@ -74,18 +94,19 @@
       archive_test::WriteFileBytes(path, std::string(bytes.size(), '\0'));
       const std::wstring out = work.path() + L"\\out";
       CreateDirectoryW(out.c_str(), nullptr);
-      HANDLE read = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+      HANDLE read = OpenForFeed(path);
       ASSERT_NE(read, INVALID_HANDLE_VALUE);
       CPackageFeed feed(read, bytes.size());
       std::vector<size_t> sequence = order.make(count);
       ASSERT_EQ(sequence.size(), count);
-      std::thread writer(WritePieces, path, std::cref(bytes), sequence, kPiece, &feed);
+      // Its destructor waits for the work, also when an assertion below returns.
+      base::NamedThread writer;
+      ASSERT_TRUE(writer.Start(L"piece_writer", [&] { WritePieces(path, bytes, sequence, kPiece, &feed); }));
       ASSERT_EQ(feed.LoadHeader(nullptr), CPackageFeed::HeaderResult::kReady);
       const int code = ExtractArchiveFromFeed(&feed, out, nullptr);
       std::string md5;
       const bool hashed = feed.FinishHash(&md5);
-      writer.join();
+      writer.Join();
       EXPECT_EQ(code, kExtractOk);
       ASSERT_TRUE(hashed);
       EXPECT_EQ(md5, expected_md5);
@@ -130,4 +151,53 @@
   EXPECT_FALSE(feed.FinishHash(&md5));
 }
 
+// Only the first piece and what the header asks for are in when the decoder
+// starts; the rest of the body follows from its end.
+TEST(PackageFeedTest, TheHeaderAsksForItsPiecesAndTheBodyComesAfterIt) {
+  for (const wchar_t* name : kArchives) {
+    SCOPED_TRACE(archive_test::Narrow(name));
+    const std::string bytes = ReadFileBytes(Fixture(name));
+    ASSERT_GT(bytes.size(), 2 * kPiece);
+    std::string expected_md5;
+    ASSERT_TRUE(ComputeFileMd5(Fixture(name), &expected_md5));
+    ScratchDir reference(L"feed_ask_ref");
+    ASSERT_EQ(ExtractArchive(Fixture(name), reference.path(), nullptr), kExtractOk);
+    ScratchDir work(L"feed_ask");
+    const std::wstring path = work.path() + L"\\arriving.7z";
+    archive_test::WriteFileBytes(path, std::string(bytes.size(), '\0'));
+    const std::wstring out = work.path() + L"\\out";
+    CreateDirectoryW(out.c_str(), nullptr);
+    CPackageFeed feed(OpenForFeed(path), bytes.size());
+    std::vector<bool> sent((bytes.size() + kPiece - 1) / kPiece);
+    WritePieces(path, bytes, {0}, kPiece, &feed);
+    sent[0] = true;
+    base::ByteRanges asked;
+    std::vector<std::thread> writers;
+    const CPackageFeed::HeaderResult result = feed.LoadHeader([&](uint64_t start, uint64_t end) {
+      asked.Add(start, end);
+      std::vector<size_t> pieces;
+      for (size_t i = size_t(start / kPiece); i < sent.size() && i * kPiece < end; ++i) {
+        if (!sent[i]) pieces.push_back(i);
+        sent[i] = true;
+      }
+      // On another thread: the feed may hold its lock during this call.
+      writers.emplace_back([&, pieces] { WritePieces(path, bytes, pieces, kPiece, &feed); });
+    });
+    for (std::thread& thread : writers) thread.join();
+    ASSERT_EQ(result, CPackageFeed::HeaderResult::kReady);
+    EXPECT_TRUE(asked.Has(bytes.size() - 1, bytes.size()));
+    EXPECT_FALSE(asked.Has(32, bytes.size())) << "the body was asked for too";
+    std::vector<size_t> rest;
+    for (size_t i = sent.size(); i-- > 0;)
+      if (!sent[i]) rest.push_back(i);
+    base::NamedThread writer;
+    ASSERT_TRUE(writer.Start(L"piece_writer", [&] { WritePieces(path, bytes, rest, kPiece, &feed); }));
+    EXPECT_EQ(ExtractArchiveFromFeed(&feed, out, nullptr), kExtractOk);
+    std::string md5;
+    ASSERT_TRUE(feed.FinishHash(&md5));
+    EXPECT_EQ(md5, expected_md5);
+    EXPECT_EQ(ListTree(out), ListTree(reference.path()));
+  }
+}
+
 }  // namespace
